When an origination test fails, it says too little, and in some cases it can crash instead of failing. A PBX that does not start, a late registration that gets no answer, or a NEW or HANGUP that lacks an expected information element makes the test use a value that is not there. A missing NEW or a refused registration is reported only as a null pointer or a false condition. These cases should fail cleanly and name what was missing or what the PBX answered. A failed test should also show the events the PBX logged and the frames the fixture's client received but the test left unread.

The checks in this fixture are sound while the PBX behaves, but they handle a misbehaving PBX poorly. There are two separate problems. Some lines use a value before anyone has established that it exists, so the failure they should report can become a crash of the whole test binary. Other lines do fail properly, but the message carries almost nothing about what the PBX did instead.

The first unsafe spot is in SetUp. startPeer uses ASSERT_TRUE internally, and a fatal assertion in gtest only returns from the function that contains it. SetUp then carries on to peer->port() with a null unique_ptr. If the socket cannot be bound, the useful error from TestPeer::start is recorded and a null dereference follows at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, and gtest skips the test body after a fatal failure in SetUp.

The second unsafe spot is the late registration of user 101. The result of registerAs is a std::optional, and the test applies ->is(IaxCommand::RegAck) to it directly. If the PBX never replies, the optional is empty and the access is undefined behaviour. SetUp already guards the same call with ack && ack->is(...), so the two places disagree about how careful to be.

The remaining unsafe spots are the information elements. The NEW check dereferences ies.u16(IeId::Version), ies.format() and ies.capability(), and the busy scenario dereferences the cause code of the HANGUP. Each getter returns a Result that holds an error when the element is absent. Dereferencing such a Result is probably as invalid as it is for an empty optional, and in any case it cannot produce a message that names the missing element.

For these I test presence with IeList::has before the dereference. That call is already used a few lines further on for IeId::CallToken, so it fits the surrounding style. The format getter accepts either FORMAT or FORMAT2, and the capability getter accepts either CAPABILITY or CAPABILITY2. The presence checks therefore have to accept either element of each pair. Requiring only the 32-bit one would add a demand that the test does not make today.

This guards against absence, not against every malformed element. A VERSION element with the wrong length still passes has and still reaches the dereference. I accept that, because an element left out of the frame is the likelier regression in the PBX's own writer, and the typed add functions of IeWriter fix the size of what they write. Asking the Result itself would cover both cases, but I would first have to check which query it offers.

For registrations I want one predicate that both places share and that explains itself. A function returning ::testing::AssertionResult does this well, because ASSERT_TRUE prints its message next to the failed expression. It separates two cases that look identical today: the PBX left the request unanswered, or it answered with something other than REGACK.

Take a REGREJ in SetUp as an example. The present line reports only that ack && ack->is(IaxCommand::RegAck) is false. With the new predicate the message says that the PBX answered the registration with frame type 6, subclass 16, because FrameType::Iax is 0x06 and IaxCommand::RegRej is 0x10. If the frame carries a CAUSE text, that text follows. For user 101 with no reply at all, the present line dereferences an empty optional, while the new one fails with a message that the registration was left unanswered.

The numbers are printed in decimal, without a table of names. A name table for every IaxCommand would be a second copy of the enum that has to be kept in step, and that is too much for a failure message. The cause is read only from frames of type Iax, since the payload of a voice frame, for example, is not a list of information elements. It goes through jsonString, so odd bytes in it cannot garble the output.

The incoming helper has a similar ambiguity. It returns nullptr when no NEW arrives, and the caller then sees only that a pointer is null. I let the helper record that no NEW arrived before it returns. It uses ADD_FAILURE because it returns a pointer, and the ASSERT macros only work in functions returning void. The caller's ASSERT_NE still stops the test, so a missing NEW gives two failure entries, the first of which names the cause. If ASSERT_NE fails alone, a NEW did arrive but no dialog was recorded for it.

Most other waits already print the expression that failed, such as the event state they waited for. What they lack is what happened instead. I could append the event log to each assertion, but that repeats the same suffix throughout the tests and is easily forgotten in the next one. TearDown is the better place: it checks HasFailure and then reports the log once for whichever assertion failed. EventLog::snapshot and PeerEvent::toJson already provide the content, and snapshot may be called while the PBX thread is running.

This helps most in the late registration test. registrationWait is 300 ms there, so on a slow machine the origination can give up before user 101 has registered, and no NEW follows. Today that shows up as a bare false on newFrame. With the report, the log should contain the originate-failed event, probably with the not-registered reason, and the timing problem becomes obvious.

The report also lists frames that the fixture's client received and no check took. It drains them through client.next with a predicate that accepts everything and a timeout of zero, so it does not wait for further traffic. If the test waits for an AUTHREP and the PBX sends a REJECT, the REJECT appears there as frame type 6, subclass 6. The separate client of user 101 is local to its test and is already gone in TearDown, so its frames are not covered, but the event log is. TearDown also runs after a failed SetUp, so it has to return early when peer is null, or it would bring back the crash that SetUp now avoids.

The report goes out through ADD_FAILURE so that it lands in the same output as the failure it explains. It runs only when the test has already failed, so it cannot turn a passing test red. On a healthy PBX every value comparison stays as it is, and the new presence checks hold whenever those comparisons have a value to read. To verify the failure paths, I would temporarily register with a wrong secret and originate to an unregistered user, and then read the messages. A permanent test of failing assertions would need gtest's own failure-capturing macros, which is more machinery than these helpers deserve.

@@ -19,20 +19,46 @@
         // from its own client.
         config.accounts.push_back({"101", "other"});
         config.registrationWait = Millis{300};
-        startPeer();
+        // startPeer's own ASSERT only leaves startPeer; without this check a peer that did not
+        // start would be dereferenced on the next line.
+        ASSERT_NO_FATAL_FAILURE(startPeer());
         const auto ack = registerAs(client, peer->port(), IaxCommand::RegReq, "100", "secret");
-        ASSERT_TRUE(ack && ack->is(IaxCommand::RegAck));
+        ASSERT_TRUE(isRegAck(ack));
         // Must come before any originate: without it onUnsolicited declines the PBX's NEW and no
         // incoming dialog exists.
         client.acceptCalls();
     }
 
-    // Waits for the PBX's NEW and returns the dialog it opened on our side.
+    // A failed test also reports what the PBX logged and which frames the fixture's client got but
+    // no check took: a wait that ran out does not say what happened instead.
+    void TearDown() override
+    {
+        // TearDown runs after a failed SetUp too, and then there may be no peer to ask.
+        if (!HasFailure() || !peer) {
+            return;
+        }
+        std::string report = "PBX events:";
+        for (const PeerEvent& event : events().snapshot()) {
+            report += "\n  " + event.toJson();
+        }
+        report += "\nFrames from the PBX that no check took:";
+        // A zero timeout drains what has arrived without waiting for more.
+        while (const auto frame =
+                   client.next([](const WireFrame&) { return true; }, Millis{0})) {
+            report += "\n  " + describe(*frame);
+        }
+        // The test has failed already, so this changes its output and not its outcome.
+        ADD_FAILURE() << report;
+    }
+
+    // Waits for the PBX's NEW and returns the dialog it opened on our side. A missing NEW is
+    // reported here; null without that report means the NEW came but opened no dialog.
     Dialog* incoming(WireFrame* newFrame = nullptr)
     {
         // Takes the NEW out of the log, waiting up to the default 3000 ms.
         const auto frame = client.next(IaxCommand::New);
         if (!frame) {
+            ADD_FAILURE() << "the PBX sent no NEW to the registered client";
             return nullptr;
         }
         if (newFrame != nullptr) {
@@ -46,6 +72,34 @@
     static EventLog::Match outgoing(std::string state)
     {
         return eventOf("call", {{"direction", "out"}, {"state", std::move(state)}});
+    }
+
+    // The frame's type and subclass as decimal wire values, and the CAUSE text if it has one.
+    static std::string describe(const WireFrame& frame)
+    {
+        std::string text = "frame type " + std::to_string(static_cast<unsigned>(frame.type)) +
+                           ", subclass " + std::to_string(frame.subclass);
+        // Only IAX frames carry information elements; a voice payload must not be read as such.
+        if (frame.type == FrameType::Iax) {
+            const std::string cause = frame.text(IeId::Cause);
+            if (!cause.empty()) {
+                text += ", cause " + jsonString(cause);
+            }
+        }
+        return text;
+    }
+
+    // Whether registerAs ended in a REGACK; the failure tells silence from a refusal.
+    static ::testing::AssertionResult isRegAck(const std::optional<WireFrame>& reply)
+    {
+        if (!reply) {
+            return ::testing::AssertionFailure() << "the PBX left the registration unanswered";
+        }
+        if (!reply->is(IaxCommand::RegAck)) {
+            return ::testing::AssertionFailure()
+                   << "the PBX answered the registration with " << describe(*reply);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,10 +110,17 @@
     Dialog* call = incoming(&newFrame);
     ASSERT_NE(call, nullptr);
     const IeList ies = newFrame.ies();
+    // The typed getters have no value for an absent IE, so presence is checked before each use.
+    ASSERT_TRUE(ies.has(IeId::Version)) << "the NEW carries no VERSION";
     EXPECT_EQ(*ies.u16(IeId::Version), kProtocolVersion);
     EXPECT_EQ(newFrame.text(IeId::CalledNumber), "100");
     EXPECT_EQ(newFrame.text(IeId::CallingNumber), config.callerNumber);
     EXPECT_TRUE(ies.has(IeId::CallToken)) << "offers the token exchange";
+    // Either width will do: format() and capability() read the 64-bit IE or the 32-bit one.
+    ASSERT_TRUE(ies.has(IeId::Format) || ies.has(IeId::Format2))
+        << "the NEW carries neither FORMAT nor FORMAT2";
+    ASSERT_TRUE(ies.has(IeId::Capability) || ies.has(IeId::Capability2))
+        << "the NEW carries neither CAPABILITY nor CAPABILITY2";
     // The offered format and the capability mask must share at least one codec bit.
     EXPECT_NE(*ies.format() & *ies.capability(), 0U);
 
@@ -107,10 +168,12 @@
     // The late client opens its own socket and must also accept calls before it registers, because
     // the NEW follows the registration.
     late.acceptCalls();
-    ASSERT_TRUE(
-        registerAs(late, peer->port(), IaxCommand::RegReq, "101", "other")->is(IaxCommand::RegAck));
+    const auto ack = registerAs(late, peer->port(), IaxCommand::RegReq, "101", "other");
+    ASSERT_TRUE(isRegAck(ack));
     const auto newFrame = late.next(IaxCommand::New);
-    ASSERT_TRUE(newFrame);
+    // If the registration took longer than registrationWait, the origination has given up; the
+    // events that TearDown reports tell that apart from a NEW that got lost.
+    ASSERT_TRUE(newFrame) << "the PBX sent no NEW to 101 after it registered";
     EXPECT_EQ(newFrame->text(IeId::CalledNumber), "101");
 }
 
@@ -134,7 +197,9 @@
     const auto hangup =
         client.next(*busy, [](const WireFrame& f) { return f.is(IaxCommand::Hangup); });
     ASSERT_TRUE(hangup);
-    EXPECT_EQ(*hangup->ies().u8(IeId::CauseCode), static_cast<std::uint8_t>(CauseCode::UserBusy));
+    const IeList ies = hangup->ies();
+    ASSERT_TRUE(ies.has(IeId::CauseCode)) << "the HANGUP carries no CAUSECODE";
+    EXPECT_EQ(*ies.u8(IeId::CauseCode), static_cast<std::uint8_t>(CauseCode::UserBusy));
 
     // 999 has no account and "nosuch" is not an extension; neither sends a NEW, and each is
     // reported only as an originate-failed event with its reason.
